The tests for GetFbErrorText treat one code per gap as enough, on the grounds that the ranges test covers the rest. That test only visits codes that have a text. Where a gap holds several codes, such as 335544398 to 335544402, the others are checked nowhere, and a stray text for one of them would go unnoticed. Between 335544321 and 335544701, each code that lies between two listed ranges should be confirmed to give the single blank. The existing checks should stay, and the comments should describe the real coverage.

The comment in CodesWithoutAnEntryGiveABlank says that one code per gap is enough, because the ranges test covers every code between the gaps. The second half is true, but it does not support the first. The codes between the gaps are the ones with a text, and EveryEntryIsEnclosedInFullWidthParentheses walks exactly those. It says nothing about the remaining codes inside a gap.

The range list shows where this matters. Most holes are a single code, for example 335544379 between the first two ranges, and one sample covers such a hole completely. Three holes are wider: 335544398 to 335544402, 335544422 to 335544423, and 335544448 to 335544450. The first is sampled at 335544400 and the second at 335544422. In the third, 335544448 and 335544450 have rows. That leaves 335544398, 335544399, 335544401, 335544402, 335544423 and 335544449 without any check.

Take 335544423 as an example. If the table gave it a parenthesised text by mistake, the present tests would still pass: the blank test asks only about 335544422, and the ranges test stops at 335544421 and resumes at 335544424. With the gap walk, the code is requested with SQL code -901 and compared with " ", so the stray text fails and the trace names the code. For 335544379 the walk gives the same answer as the existing sample, which is one blank.

I could simply add six rows to the blank table. That closes today's holes, but the ranges and the gaps would remain two hand-kept lists that have to complement each other. Deriving the gaps from the ranges is better. Each code from 335544321 to 335544701 is then expected either to have a text or to be blank, and a mistake in the list makes one of the two tests fail. For that, both tests need the list, so it moves from the ranges test to namespace scope as kEntryRanges. A constexpr array of std::pair is sufficient there, so the file no longer needs the vector header.

The single-code range 336330766 needs care. If it stayed in the list, the walk would treat everything from 335544702 to 336330765 as one gap. That span includes 335544788, which does have a text with -901, so the test would fail on correct behaviour. It would also make several hundred thousand calls for little benefit. I therefore keep kEntryRanges to the dense block and check 336330766 by a direct call next to the two SQL-dependent codes, with the same -901 as before.

The walk relies on the ranges being in ascending order, which they are, and the comment on the array states it. The start of the next gap begins at the first range's own first code, so nothing below the table is visited, and after each range it becomes last + 1. Code 335544450 falls inside a hole and needs no exception, because it is a blank by rule. The header of GetFbErrorText promises a single blank for unknown codes, so the expectation follows from its contract and not merely from the present table.

I leave the sample rows in the blank table alone. They are literal codes that do not depend on kEntryRanges, and they read well as documentation. Only their comment changes: it now says that they are samples and points to the test that does the full walk. The description at the top of the file also gains a sentence, because someone who later fills a gap has to extend kEntryRanges as well, or the gap test will fail.

What the tests should pin down is therefore both sides of each boundary in the dense block. For instance, 335544397 must have a parenthesised text, 335544398 must give the blank, and so on up to 335544402, while 335544403 has a text again. GetFbErrorText itself needs no change.

@@ -2,7 +2,8 @@
  * Tests GetFbErrorText, which maps an ISC error code to a fixed explanation wrapped in full-width
  * parentheses. The SQL code is ignored except for two codes whose text depends on it. Codes with
  * no entry, such as zero, negatives, gaps and codes past the table, give a single space. One test
- * walks every listed code range, so any new entry must keep the parenthesised form.
+ * walks every listed code range, so any new entry must keep the parenthesised form. Another walks
+ * the gaps between those ranges, so an entry that fills a gap must also be added to kEntryRanges.
  */
 #include "data/fb_error_text.h"
 
@@ -11,10 +12,18 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace zr {
 namespace {
+
+// Inclusive first–last pairs of the codes that have a text, in ascending order. Every code between
+// two neighbouring pairs is a gap and gives the blank; 335544450, a blank by rule, lies in one.
+// Entries above 335544701 stand alone and are checked by name in the parentheses test.
+constexpr std::pair<std::int64_t, std::int64_t> kEntryRanges[] = {
+    {335544321, 335544378}, {335544380, 335544384}, {335544386, 335544386}, {335544388, 335544397},
+    {335544403, 335544416}, {335544418, 335544421}, {335544424, 335544439}, {335544441, 335544447},
+    {335544451, 335544467}, {335544469, 335544504}, {335544506, 335544701},
+};
 
 // Row layout shared by the three table-driven tests: a trace name, the ISC code, the SQL code and
 // the expected text.
@@ -73,7 +82,8 @@
 }
 
 TEST(GetFbErrorText, CodesWithoutAnEntryGiveABlank) {
-  // One code per gap is enough, because the ranges test covers every code between the gaps.
+  // The gap rows are samples: 335544400, 335544422 and 335544448 each stand for a gap of several
+  // codes. EveryCodeInAGapGivesABlank walks the gaps in full.
   const TextRow rows[] = {
       {"no code", 0, 0, " "},
       {"negative code", -335544321, -802, " "},
@@ -99,15 +109,20 @@
   }
 }
 
+TEST(GetFbErrorText, EveryCodeInAGapGivesABlank) {
+  // Starting at the first listed code makes the first pass empty: nothing below the table is a gap.
+  std::int64_t gapFirst = kEntryRanges[0].first;
+  for (const auto& [first, last] : kEntryRanges) {
+    for (std::int64_t code = gapFirst; code < first; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(GetFbErrorText(code, -901), " ");
+    }
+    gapFirst = last + 1;
+  }
+}
+
 // Every listed code has a text in full-width parentheses (335544450 is a blank by rule).
 TEST(GetFbErrorText, EveryEntryIsEnclosedInFullWidthParentheses) {
-  // Inclusive first–last pairs; the holes between them are the gaps listed in the blank test, and
-  // 335544448–335544450 is skipped.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-      {335544321, 335544378}, {335544380, 335544384}, {335544386, 335544386}, {335544388, 335544397},
-      {335544403, 335544416}, {335544418, 335544421}, {335544424, 335544439}, {335544441, 335544447},
-      {335544451, 335544467}, {335544469, 335544504}, {335544506, 335544701}, {336330766, 336330766},
-  };
   const std::string open = "（";
   const std::string close = "）";
   // Requires the text to be longer than the two brackets together, so the blank " " or an empty
@@ -119,10 +134,12 @@
     EXPECT_EQ(text.substr(0, open.size()), open);
     EXPECT_EQ(text.substr(text.size() - close.size()), close);
   };
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : kEntryRanges) {
     // Every code is checked with -901, which ordinary codes ignore.
     for (std::int64_t code = first; code <= last; ++code) check(code, -901);
   }
+  // An ordinary code too, but far above the ranges.
+  check(336330766, -901);
   // The two SQL-dependent codes are checked only with the SQL code that gives them text.
   check(335544788, -901);
   check(336330817, -902);
